The step file tests only check texts that the reader accepts. The file format also promises things that no test here covers: lines ending in CR alone are read, a damaged file is refused with the first wrong line, reading stops after the blocks the header counts, and a line break in a memo becomes a blank. A regression in any of these would go unnoticed, and users would get a wrong line number or a misread record. Please cover these promises, including a file that ends before its counted blocks do. The program itself should not change.

The tests concentrate on texts that read well. The first case loops over the fixture in two forms, CR LF and LF, and its comment says that both line-ending forms must parse to the same record. The format has a third form, because the header that declares the reader says that CR alone is read too. A reader that lost this form would still pass the loop, so the loop is the natural place to add it.

The larger gap is refusal. `ReadStepFile` returns either a `StepRecord` or a `FileError`, and `FileError` carries a 1-based line number. In the first case `std::get<FileError>` appears only in the failure message of an assertion that expects a record. No check pins the line number, although it is what tells a user where to look in a damaged file. I want damaged texts whose expected line follows directly from the layout.

For CR alone I need a small converter. The fixture header has `WithLf`, but nothing for the opposite direction, and I do not want to touch a shared header for a need that only these tests have. A local `WithCr` that erases every `'\n'` from CR LF text is enough. For example, the fixture's start, `"B,1\r\nabc\r\n"`, becomes `"B,1\rabc\r"`. Today the loop never tries that text. With the third entry it has to give the memo `"abc"` and the same cells as the other two forms.

For the damaged texts I prefer to alter the good fixture rather than build whole files by hand, because then exactly one thing is wrong and the line number is easy to derive. `Replaced` swaps the first occurrence of a text. If the text is not there, `find` returns `npos` and `replace` throws, so a changed fixture makes the test fail loudly instead of quietly testing the undamaged file. `RefusedLine` returns the line from the `FileError`, or -1 when the bytes are accepted, so a wrongly accepted text shows up as a plain number mismatch.

The main example is `"246"` turned into `"2x6"`. That is neither a signed integer nor a list of digits, so it is no cell code. It sits in the first row of step 1. The header and the memo take two lines, step 0 takes ten, and the number line of step 1 is the thirteenth, so the answer must be 14. I check it in all three line-ending forms, because a reader that counted CR and LF separately would parse the good file wrongly or report a shifted number. Adding a bad `"1x7"` in the first row of step 0 must move the answer to 4, which pins that the first wrong line is the one named. Turning the count into `"B,?"` must give 1.

I deliberately leave some inputs out. A candidate list with its digits out of order is damage in spirit, but the declarations leave some room about how such a text decodes, so `"2x6"` is the safer choice. For a file that ends too early I only require a refusal. When the header says `"B,2"` and the text holds two blocks, the reader could reasonably name either the missing line or the last one present, and the declared contract does not settle that.

The other end of the file deserves a check as well. The reader promises to read no more lines than the blocks the header counts. Parsing a text with a trailing `"no step"` line shows that the extra line does no harm, but not that it stays unread. The overload that takes a `LineSource` lets me do better: I pass a `TextLines` and ask for `number()` afterwards. For the fixture with two steps this must be 22, although the text has 23 lines.

On the writing side, the memo is the one free text that could break the layout. If a line break in it were written as it stands, each line after it would move down by one. The existing case writes a Shift_JIS memo and reads it back, so I add a second round trip there with `"a\nb\rc"`. It must come back as `"a b c"` with the steps unchanged. I use single breaks only, so that the expected number of blanks is beyond doubt.

The opening comment describes what the tests cover, so it gains a sentence on refusals. The existing checks stay as they are, and the comment about two line-ending forms has to say three. All the expectations rest on the declared format, so they should hold with the reader and writer as they stand.

@@ -3,6 +3,7 @@
  * or FileError, so the tests establish which one it holds before they take the record out. Fixture
  * bytes, freshly written bytes and hand-built text all go through the reader, and Cell picks
  * single texts out of the result. Cells are compared as strings, so padding and blanks count.
+ * Damaged texts must be refused, and a bad field or step count with the number of its line.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,28 @@
 
 const std::string& Cell(const StepTexts& s, int col, int row) { return s[CellIndex(col, row)]; }
 
+// CR LF text with its lines ending at CR alone.
+std::string WithCr(std::string s) {
+    std::erase(s, '\n');
+    return s;
+}
+
+// s with the first occurrence of from replaced; throws when there is none.
+std::string Replaced(std::string s, const std::string& from, const std::string& to) {
+    return s.replace(s.find(from), from.size(), to);
+}
+
+// The line a refusal names, or -1 when the bytes are accepted.
+int RefusedLine(const std::string& bytes) {
+    const auto r = ReadStepFile(bytes);
+    const FileError* error = std::get_if<FileError>(&r);
+    return error ? error->line : -1;
+}
+
 TEST(StepFile, ReadsTheHandWrittenFileVerbatim) {
-    // Both line-ending forms must parse to the same record.
-    for (const std::string& bytes : {testing::StepFile(), testing::WithLf(testing::StepFile())}) {
+    // All three line-ending forms must parse to the same record.
+    const std::string crLf = testing::StepFile();
+    for (const std::string& bytes : {crLf, testing::WithLf(crLf), WithCr(crLf)}) {
         const auto r = ReadStepFile(bytes);
         ASSERT_TRUE(std::holds_alternative<StepRecord>(r)) << std::get<FileError>(r).what;
         const StepRecord& rec = std::get<StepRecord>(r);
@@ -42,6 +62,11 @@
     EXPECT_EQ(std::get<StepRecord>(again).steps, rec.steps);
     EXPECT_TRUE(std::get<StepRecord>(again).xMode);
     EXPECT_EQ(std::get<StepRecord>(again).memo, "メモ");
+    // A line break in the memo would shift the lines after it, so it is written as a blank.
+    const auto broken = ReadStepFile(WriteStepFile(rec.steps, false, "a\nb\rc"));
+    ASSERT_TRUE(std::holds_alternative<StepRecord>(broken));
+    EXPECT_EQ(std::get<StepRecord>(broken).memo, "a b c");
+    EXPECT_EQ(std::get<StepRecord>(broken).steps, rec.steps);
 }
 
 TEST(StepFile, StepZeroAloneIsTwelveLines) {
@@ -77,5 +102,30 @@
     EXPECT_EQ(Cell(std::get<StepRecord>(r).steps[0], 9, 5), "9");
 }
 
+TEST(StepFile, StopsAfterTheBlocksTheHeaderCounts) {
+    const std::string bytes = testing::StepFile() + "no step\r\n";
+    TextLines lines(bytes);
+    const auto r = ReadStepFile(lines);
+    ASSERT_TRUE(std::holds_alternative<StepRecord>(r)) << std::get<FileError>(r).what;
+    EXPECT_EQ(std::get<StepRecord>(r).steps.size(), 2u);
+    // Header, memo and two blocks of ten lines; the line after them stays unread.
+    EXPECT_EQ(lines.number(), 22);
+}
+
+TEST(StepFile, RefusesDamageWithItsLine) {
+    // The bad field is in the first row of step 1: 2 + 10 + 1 lines come before it.
+    const std::string badCell = Replaced(testing::StepFile(), "246", "2x6");
+    for (const std::string& bytes : {badCell, testing::WithLf(badCell), WithCr(badCell)})
+        EXPECT_EQ(RefusedLine(bytes), 14);
+    // Of two bad fields the first one counts; this one is in the first row of step 0.
+    EXPECT_EQ(RefusedLine(Replaced(badCell, "-17", "1x7")), 4);
+    EXPECT_EQ(RefusedLine(Replaced(testing::StepFile(), "B,1", "B,?")), 1);
+}
+
+TEST(StepFile, RefusesAFileWithFewerBlocksThanCounted) {
+    // The header asks for three blocks, the text holds two.
+    EXPECT_NE(RefusedLine(Replaced(testing::StepFile(), "B,1", "B,2")), -1);
+}
+
 }  // namespace
 }  // namespace masume
